The accessibility test of a plain label and the field beside it only covers a left-to-right layout. Check right-to-left modes too: a mirrored label should label the edit box on its left, not its right. Otherwise a regression could leave screen reader users with mislabelled fields.

The test asks the label for its QAccessible::Labelled relation and expects the edit box, then moves the label to another row and expects no relation. In these lines Proxy never gets a BiDiMode, so the meaning of "beside" is pinned for one direction only. StdCtrls.h documents FieldBeside as looking to the label's right, or to its left in a mirrored layout. An implementation that always looked right would satisfy the present assertions.

I extend this test with a small table of mode, label position and expected object, because the label and edit interfaces are already at hand there. The mode goes on Proxy itself, since the search belongs to the label. Moving only the label keeps the edit box fixed between x 60 and 160. At 164 the label starts 4 pixels after the box ends, and at 8 with width 48 it ends 4 pixels before the box begins, so the distance is the same on both sides. A small fixture helper returns the labelled object or nullptr, so one comparison covers both outcomes.

Take bdRightToLeft with the label at 8: the present lines never try it, while the new ones expect nullptr because the box lies on the wrong side. With the label at 164 in the same mode they expect edit. In bdLeftToRight the label at 164 must label nothing, which also catches a search that looks both ways.

The other two modes matter because Control.h separates reading order from layout. bdRightToLeftNoAlign mirrors the layout, so it expects the box from 164. bdRightToLeftReadingOnly does not, so it expects the box from 8, and a search keyed on reading order would fail there. The last row puts the label back to bdLeftToRight at 8, so the FocusControl checks that follow start from the same mode and place as before. No FocusControl is set until after the table, so an explicit link should not hide a wrong positional result.

@@ -105,6 +105,11 @@
   }
   QPoint Global(int x, int y) const { return Origin + QPoint(x, y); }
   QAccessibleInterface* Glyph() const { return FormObject()->child(2)->child(0); }
+  // What the plain label says it labels; nullptr when it labels nothing.
+  QAccessibleInterface* LabelledField() const {
+    const auto fields = FormObject()->child(0)->relations(QAccessible::Labelled);
+    return fields.isEmpty() ? nullptr : fields.front().first;
+  }
 
   // Asks for an action as a tool does: it runs once the request is answered,
   // when the program next handles its events.
@@ -209,6 +214,23 @@
   const auto labelFor = label->relations(QAccessible::Labelled);
   ASSERT_EQ(labelFor.size(), 1);
   EXPECT_EQ(labelFor.front().first, edit);
+  // The field lies to the label's right, or to its left in a mirrored layout;
+  // the edit box spans x 60 to 160.
+  struct TCase {
+    TBiDiMode Mode;
+    int Left;
+    QAccessibleInterface* Field;
+  };
+  const TCase cases[] = {
+      {bdLeftToRight, 164, nullptr},     {bdRightToLeft, 8, nullptr},         {bdRightToLeft, 164, edit},
+      {bdRightToLeftNoAlign, 164, edit}, {bdRightToLeftReadingOnly, 8, edit}, {bdLeftToRight, 8, edit},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.Mode)) + " at " + std::to_string(c.Left));
+    Proxy->SetBiDiMode(c.Mode);
+    Proxy->SetBounds(c.Left, 12, 48, 13);
+    EXPECT_EQ(LabelledField(), c.Field);
+  }
   // A FocusControl set names the field explicitly, wherever it lies.
   Proxy->SetBounds(8, 150, 48, 13);
   EXPECT_TRUE(label->relations(QAccessible::Labelled).isEmpty());
